Several of the device manager's main window tests run unrelated scenarios in one body, so a check that stops the write-failure test also skips the closed-connection checks. They also lean towards the refusing side. The port table holds values that are refused but neither end of the valid range, the stored tab position is tried with one valid word, and nothing shows that a failed write or a refused login can be tried again with success. Separate those scenarios and cover the accepted values and the second tries, keeping every present check.

The weakness is in how the scenarios are grouped. The first `Settings` test announces three subjects in its own comment: the defaults, how GP and Password combine, and written values winning. It also runs a loop of bad ports in between. When such a test fails, its name doesn't say which rule broke. Each of these subjects needs only a fresh `TestEnv` and an ini text, so nothing justifies keeping them together.

The port loop shows the second weakness. It tries "abc", "0", "70000", " " and "-5", and expects 3050 each time. The only port that test takes as written is 3051, further down. The header of the settings reader promises a whole number from 1 to 65535, and none of these inputs comes near the upper limit. A reader that refused everything above 60000, or one that accepted 65536, would satisfy the present lines.

I therefore give the port a test of its own, with an expected value beside each input. "1" must give 1 and "65535" must give 65535, while "0" and "65536" on the other side of each end must give 3050. The five present inputs stay in the table. The ini text with port 3051 moves to a separate test with its own `TestEnv`, where `c` can be const because it is read once.

The write-failure test has a more practical problem. Its three statements share one world, and the check that nothing changed comes after all three. If the failed update did change the address, the final check would report it without saying which statement was at fault. The loop also contains an `ASSERT_EQ` on the number of log lines, which leaves the whole test function when it fails. The closed-connection checks at the end are then never reached, although they are about something else.

I build a `DevmgrWorld` inside the loop, so each statement starts from the same single row: station 1, serial S1, address h1. The lambdas can no longer capture one `sql` object from outside the loop, so they take a `const TerminalesSql&`. The statement methods are const in their header, so this fits. The checks for no trace move inside the loop and print the case's log text, which identifies the statement. The cost is two more worlds, which I accept for the independence.

A parameterised gtest suite would go one step further and report each case under its own name. The code around it uses local `Case` structs and range loops, though, and a suite would need fixture classes at namespace scope for three short cases. I keep the loops. An `ASSERT_EQ` in the write test can still end the remaining write cases, but it can no longer hide the closed-connection test.

With a world per case, a second try is easy to pin down. `failNextWrite` is documented to fail the next write only, with later writes succeeding again, so the same statement on the same `TerminalesSql` object must then go through. Each case gets a condition and a row count that hold only after success. For the insert, "Estacion = 2 AND Serial = 'S2'" matches no row after the failure and one row after the repeat. For the update, "Serial = 'S1' AND IP = 'h'" goes from zero to one. For the delete, "Estacion = 1" goes from one to zero. None of these can pass by accident on a statement that returns true and does nothing.

The closed-connection checks become a test of their own. I still add the S1 row first, because `Existe::Fallo` means most for a serial that really is in the table. I also call `UpdateEstacion` and `DeleteEstacion` on the closed connection and expect false. These calls come after the check on the last log line, because that check is about the read that stops the insert, and a later failure would probably write a line of its own. I don't check the log text of the two writes there, since the write test already covers their wording.

The grid test has the same shape: a successful Suprimir, then a failed one that relies on the row the first half left behind. I start the failed case in its own world with station 1 alone, which is exactly the state the present checks expect. After the error message I focus the record and trigger the action again. The grid and the table must then both be empty, and the number of messages must stay at one. That shows the window is still usable after the error and doesn't repeat an old message.

For the stored tab position, the present table has an empty store, Left and the unknown word xyz. Left giving `West` is the only accepted word in it. I add Right for `East`, Bottom for `South` and Top for `North`. I also add a lower-case left, because the header of `readTabPosition` says the words count exactly as written. With "Tab=left" the window must come up with `North`, while "Tab=Left" gives `West`. The case without content stays first, since it needs a store that nothing has written to.

Reading words that a test wrote by hand doesn't prove that the program's own writing and reading agree. A further test calls `RegTabPosition` with each of the four words and compares the open window, the store and a window built afterwards. I call this public method rather than looking up a menu action for each word, because its header lists the words it takes, while action names for the other three would be a guess. Top comes last in the table: an empty store also gives `North`, so Top proves something only when it replaces Right.

Window lifetime matters in that test. The header describes a global pointer to the main window while it exists, so two windows alive at once is a state the program probably never has. The first window therefore lives in an inner block and is gone before the next one is built.

The login needs the counterpart of its three refusals, which is a third attempt that succeeds. I could do this through the real server, as the neighbouring login tests do, but the dialog takes its connection attempt as a callback, and that is enough here. The callback records the user and password it receives and accepts only the third call. The dialog must not be accepted after two refusals and must be accepted after the third attempt. The recorded list must read "ana/primera", "ana/segunda", "ana/tercera". That catches a counter that ends one attempt too early as well as a dialog that resends an old password.

In that test no message may appear at all. According to the dialog's header, the connection attempt shows its own failure, and this callback shows nothing, so a message would have to come from the dialog itself. The user and password are both filled in, so no notice about missing data is due. Apart from that, every check that exists today keeps its expected value, and the existing test names stay, because each still describes what its test does.

@@ -35,8 +35,7 @@
 using velora::testing::ModalScript;
 using velora::testing::TestEnv;
 
-// Checks the values used when nothing is configured, then how GP and Password combine, and last
-// that written values win over the defaults.
+// Checks the values used when nothing is configured, then how GP and Password combine.
 TEST(Settings, DefaultsAndThePasswordAsTheMainLoginWouldFillIt) {
   TestEnv env;
   auto c = LeeConfiguracionDispositivos();
@@ -59,13 +58,28 @@
     env.writeIni(QStringLiteral("[Firebird]\r\nGP=%1\r\nPassword=%2\r\n").arg(k.gp, k.password));
     EXPECT_EQ(k.expected, LeeConfiguracionDispositivos().password) << k.gp.toStdString() << " " << k.password.toStdString();
   }
-  // Text, zero, a number above 65535, a blank and a negative number all fall back to 3050.
-  for (const char* port : {"abc", "0", "70000", " ", "-5"}) {
-    env.writeIni(QStringLiteral("[Firebird]\r\nPort=%1\r\n").arg(port));
-    EXPECT_EQ(3050, LeeConfiguracionDispositivos().puerto) << port;
-  }
+}
+
+// A whole number from 1 to 65535 is taken as written; anything else falls back to 3050.
+TEST(Settings, OnlyAPortWithinRangeIsTaken) {
+  TestEnv env;
+  struct Case {
+    const char* port;
+    int expected;
+  };
+  // Both ends of the range with their outer neighbours, then a number far above it, a negative
+  // one, text and a blank.
+  for (const Case& k : {Case{"1", 1}, Case{"65535", 65535}, Case{"0", 3050}, Case{"65536", 3050},
+                        Case{"70000", 3050}, Case{"-5", 3050}, Case{"abc", 3050}, Case{" ", 3050}}) {
+    env.writeIni(QStringLiteral("[Firebird]\r\nPort=%1\r\n").arg(k.port));
+    EXPECT_EQ(k.expected, LeeConfiguracionDispositivos().puerto) << k.port;
+  }
+}
+
+TEST(Settings, WrittenValuesWinOverTheDefaults) {
+  TestEnv env;
   env.writeIni("[Firebird]\r\nPort=3051\r\nServer=db.local\r\nUserName=juan\r\n");
-  c = LeeConfiguracionDispositivos();
+  const auto c = LeeConfiguracionDispositivos();
   EXPECT_EQ(3051, c.puerto);
   EXPECT_EQ("db.local", c.servidor);
   EXPECT_EQ("juan", c.usuario);
@@ -113,41 +127,50 @@
   EXPECT_EQ(0, w.count("Estacion = 2"));
 }
 
-// Write failures come first, on an open connection. The read failures need it closed, after which
-// the table can no longer be checked through it.
+// Each write fails once and is then repeated, in a world of its own, so that no case rests on what
+// another one left behind.
 TEST(Statements, FailuresGiveFalseAndTheirLogLine) {
-  DevmgrWorld w;
-  TerminalesSql sql(w.db(), "DispositivosTarko");
-  w.addStation(1, "Uno", "h1", "S1");
   struct Case {
-    std::function<bool()> run;
+    std::function<bool(const TerminalesSql&)> run;
     const char* line;
+    // Once the statement has succeeded, this many rows match the condition.
+    const char* where;
+    int rows;
   };
   const Case cases[] = {
-      {[&] { return sql.InsertEstacion("h", "M", "0", "S2"); },
-       "|DispositivosTarko|Error al actualizar la Estación en la DB|Error: "},
-      {[&] { return sql.UpdateEstacion("S1", "h", "0", "M"); },
-       "|DispositivosTarko|Error al modificar la Estación en la DB|Error: |"},
-      {[&] { return sql.DeleteEstacion(1); }, "|DispositivosTarko|Error al suprimir la Estación en la DB|Error: |"},
+      {[](const TerminalesSql& sql) { return sql.InsertEstacion("h", "M", "0", "S2"); },
+       "|DispositivosTarko|Error al actualizar la Estación en la DB|Error: ", "Estacion = 2 AND Serial = 'S2'", 1},
+      {[](const TerminalesSql& sql) { return sql.UpdateEstacion("S1", "h", "0", "M"); },
+       "|DispositivosTarko|Error al modificar la Estación en la DB|Error: |", "Serial = 'S1' AND IP = 'h'", 1},
+      {[](const TerminalesSql& sql) { return sql.DeleteEstacion(1); },
+       "|DispositivosTarko|Error al suprimir la Estación en la DB|Error: |", "Estacion = 1", 0},
   };
   for (const Case& c : cases) {
-    // Armed again for each case, since it affects only the next write.
+    DevmgrWorld w;
+    TerminalesSql sql(w.db(), "DispositivosTarko");
+    w.addStation(1, "Uno", "h1", "S1");
     w.env.failNextWrite("Terminales");
     const int before = logLines().size();
-    EXPECT_FALSE(c.run()) << c.line;
+    EXPECT_FALSE(c.run(sql)) << c.line;
     const QStringList log = logLines();
     // Exactly one new line for each failure: neither silence nor a double entry.
     ASSERT_EQ(before + 1, log.size()) << c.line;
     // The first 19 characters are the time stamp, so the comparison begins at the bar that follows
     // it.
     EXPECT_TRUE(log.last().mid(19).startsWith(QString::fromUtf8(c.line))) << log.last().toStdString();
-  }
-  // None of the three failed writes left a trace: no second row, no changed address and no
-  // deletion.
-  EXPECT_EQ(1, w.count());
-  EXPECT_EQ(1, w.count("Serial = 'S1' AND IP = 'h1'"));
-
-  // A connection that cannot read: the existence test fails, it does not say "no".
+    // The failed write left no trace: no second row, no changed address and no deletion.
+    EXPECT_EQ(1, w.count()) << c.line;
+    EXPECT_EQ(1, w.count("Serial = 'S1' AND IP = 'h1'")) << c.line;
+    // The failure was for one write only, so the same statement now goes through.
+    EXPECT_TRUE(c.run(sql)) << c.line;
+    EXPECT_EQ(c.rows, w.count(c.where)) << c.line;
+  }
+}
+
+// A connection that cannot read: the existence test fails, it does not say "no".
+TEST(Statements, AClosedConnectionFailsInsteadOfSayingNo) {
+  DevmgrWorld w;
+  w.addStation(1, "Uno", "h1", "S1");
   QSqlDatabase cerrada = w.db();
   // Closes the connection that w.db() shares, so the object built from it below cannot read.
   cerrada.close();
@@ -158,6 +181,9 @@
   // is about reading the table.
   EXPECT_FALSE(rota.InsertEstacion("h", "M", "0", "S3"));
   EXPECT_TRUE(logLines().last().contains("|DispositivosTarko|Error al leer la tabla Terminales|Error: |"));
+  // The other two writes fail on it as well.
+  EXPECT_FALSE(rota.UpdateEstacion("S1", "h", "0", "M"));
+  EXPECT_FALSE(rota.DeleteEstacion(1));
 }
 
 TEST(MainWindow, GridListsTheStationsAndSuprimirDeletesTheFocusedOne) {
@@ -176,8 +202,14 @@
   EXPECT_EQ((QList<int>{1}), w.gridStations());
   EXPECT_EQ(0, w.count("Estacion = 3"));
   EXPECT_TRUE(dialogs.messages.empty());
-
-  // The failed delete must keep the row both in the table and in the grid, and say so once.
+}
+
+// The failed delete must keep the row both in the table and in the grid, and say so once.
+TEST(MainWindow, AFailedSuprimirKeepsTheRowAndCanBeRepeated) {
+  DevmgrWorld w;
+  DialogScript dialogs;
+  w.addStation(1, "Uno", "h1", "S1");
+  w.window->Refresh();
   w.env.failNextWrite("Terminales");
   w.window->cxGrid->setFocusedRecord(0);
   w.window->mnuSuprimir->trigger();
@@ -186,6 +218,13 @@
   ASSERT_EQ(1u, dialogs.messages.size());
   EXPECT_EQ("Error al suprimir la estación, consulte la bitácora", dialogs.messages[0].text);
   EXPECT_EQ("Velora Server", dialogs.messages[0].caption);
+
+  // The second try deletes the row, and no further message appears.
+  w.window->cxGrid->setFocusedRecord(0);
+  w.window->mnuSuprimir->trigger();
+  EXPECT_TRUE(w.gridStations().isEmpty());
+  EXPECT_EQ(0, w.count());
+  EXPECT_EQ(1u, dialogs.messages.size());
 }
 
 TEST(MainWindow, AFailedGridReadEndsTheProgram) {
@@ -207,9 +246,13 @@
     const char* content;
     QTabWidget::TabPosition expected;
   };
-  // The case without content must come first, while nothing has been written to the store. An
-  // unknown word such as "xyz" falls back to the top position.
+  // The case without content must come first, while nothing has been written to the store. The four
+  // words count only as they are spelled: "left" falls back to the top position just as "xyz" does.
   for (const Case& c : {Case{nullptr, QTabWidget::North}, Case{"[Software\\Velora3]\nTab=Left\n", QTabWidget::West},
+                        Case{"[Software\\Velora3]\nTab=Right\n", QTabWidget::East},
+                        Case{"[Software\\Velora3]\nTab=Bottom\n", QTabWidget::South},
+                        Case{"[Software\\Velora3]\nTab=Top\n", QTabWidget::North},
+                        Case{"[Software\\Velora3]\nTab=left\n", QTabWidget::North},
                         Case{"[Software\\Velora3]\nTab=xyz\n", QTabWidget::North}}) {
     if (c.content) store.write(c.content);
     // A new window for each case, because the position is picked up when the window is built.
@@ -226,6 +269,30 @@
   EXPECT_TRUE(w.windowTitle().startsWith("Registro de Dispositivos Tarkonix Ver "));
   EXPECT_EQ("192.168.1", w.lblIPHasta->text());
   EXPECT_TRUE(w.lblIPLocal->text().endsWith(")"));
+}
+
+// The open window, the store and the next window must agree on each position chosen.
+TEST(MainWindow, EachTabPositionChosenIsKeptForTheNextWindow) {
+  TestEnv env;
+  velora::testing::TempMachineStore store;
+  struct Case {
+    const char* word;
+    QTabWidget::TabPosition expected;
+  };
+  // Top comes last, over a stored Right, because an empty store would give the top as well.
+  for (const Case& c : {Case{"Bottom", QTabWidget::South}, Case{"Left", QTabWidget::West},
+                        Case{"Right", QTabWidget::East}, Case{"Top", QTabWidget::North}}) {
+    {
+      // Gone before the next window is built, since the program has one main window at a time.
+      TfrmMainDispositivosTarko w;
+      w.RegTabPosition(c.word);
+      EXPECT_EQ(c.expected, w.pcPrincipal->tabPosition()) << c.word;
+    }
+    EXPECT_EQ(c.expected, velora::readTabPosition()) << c.word;
+    EXPECT_TRUE(store.read().contains(QStringLiteral("Tab=%1").arg(c.word))) << c.word;
+    TfrmMainDispositivosTarko next;
+    EXPECT_EQ(c.expected, next.pcPrincipal->tabPosition()) << c.word;
+  }
 }
 
 // ---- login, through the server
@@ -264,6 +331,29 @@
   EXPECT_EQ("Registro de Dispositivos Tarkonix", login.windowTitle());
   // Room for the title in a bold title bar beside its icon and buttons.
   EXPECT_GE(login.width(), QFontMetrics(negrita).horizontalAdvance(login.windowTitle()) + 120);
+}
+
+// Two refusals still leave a third attempt, and each attempt gets the boxes as typed. The callback
+// stands in for the connection, so no server is needed.
+TEST(Login, TheThirdAttemptCanStillBeAccepted) {
+  DialogScript dialogs;
+  QStringList tried;
+  TfrmLoginDispositivos login(ConfiguracionFirebird{}, [&](const QString& usuario, const QString& password) {
+    tried.append(QStringLiteral("%1/%2").arg(usuario, password));
+    return tried.size() == 3;
+  });
+  login.edUsuario->setText("ana");
+  login.edPassword->setText("primera");
+  login.btnAceptarClick();
+  login.edPassword->setText("segunda");
+  login.btnAceptarClick();
+  EXPECT_NE(int(QDialog::Accepted), login.result());
+  login.edPassword->setText("tercera");
+  login.btnAceptarClick();
+  EXPECT_EQ(int(QDialog::Accepted), login.result());
+  EXPECT_EQ((QStringList{"ana/primera", "ana/segunda", "ana/tercera"}), tried);
+  // A refusal is reported by the connection attempt, so the dialog itself shows nothing.
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A correct password opens the connection with no message, and a further call must not ask again.
